If the database connection is lost while the template tree is being rebuilt, or while a selected node's children are being loaded, the window goes on ignoring selection changes afterwards. Selecting a node should work again after such a failure, because otherwise the operator has to reopen the window.

Both LoadNoteTree and nodeSelected set m_loading to true before a read and reset it with a plain assignment after dbfailure::readShown returns. That assignment is skipped when readShown does not return. Its contract is that an ordinary database refusal is shown and comes back as false, but a lost connection goes on up as an exception. The flag then stays true, and the selection handler probably tests it before it calls nodeSelected, so later clicks no longer fill the memos or update the buttons.

I tie the flag to a scope with QScopedValueRollback, which restores the previous value on a normal exit and during unwinding alike. A catch block that resets the flag and rethrows would also work, but both functions would need one in addition to the normal reset. I don't want to swallow the exception here either, because readShown passes it up deliberately, and some outer handler probably deals with it.

The position of the reset matters in LoadNoteTree. applyActions(m_root) currently runs with m_loading already false, and disabling a focused button can move focus into the tree and change its current item. An inner block therefore ends the guard before that call. In nodeSelected the guard only needs to cover LoadNoteChildren and setExpanded, since reading the texts and filling the memos does not change the tree. The comment there has to say so.

Take a childless node whose child query loses the connection. Under the present lines m_loading goes from false to true and stays true, whereas with the guard it is false again once the exception leaves the block. When the query succeeds, the flag is false by the time applyActions(node) runs, both now and afterwards. A test should make a read throw a lost-connection DbError out of LoadNoteTree and out of a selection, then select another node on a working connection and expect its texts in the memos. Whether the embedded engine can produce such an error still has to be checked.

@@ -25,6 +25,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSet>
 #include <QSplitter>
 #include <QStyle>
@@ -198,16 +199,20 @@
 
 void TFblmbgl::LoadNoteTree()
 {
-    m_loading = true;
-    // clear() deletes every item, so item pointers held from before a rebuild are stale
-    // afterwards; m_root is replaced below.
-    RzTreeView1->clear();
-    m_root = addNode(nullptr, templates::rootNode());
-    // The whole recursive load runs inside one readShown call.
-    dbfailure::readShown("template tree", Fdm->ADOCon, nullptr, [this] { LoadNoteChildren(m_root, templates::kRootCode); });
-    RzTreeView1->expandAll();
-    RzTreeView1->setCurrentItem(nullptr);
-    m_loading = false;
+    {
+        // readShown lets a lost connection through as an exception; the guard resets m_loading
+        // then too, so the tree still answers to selections afterwards.
+        const QScopedValueRollback<bool> loading(m_loading, true);
+        // clear() deletes every item, so item pointers held from before a rebuild are stale
+        // afterwards; m_root is replaced below.
+        RzTreeView1->clear();
+        m_root = addNode(nullptr, templates::rootNode());
+        // The whole recursive load runs inside one readShown call.
+        dbfailure::readShown("template tree", Fdm->ADOCon, nullptr,
+                             [this] { LoadNoteChildren(m_root, templates::kRootCode); });
+        RzTreeView1->expandAll();
+        RzTreeView1->setCurrentItem(nullptr);
+    }
     // Nothing is selected after a rebuild: the buttons offer what the root offers, not what the
     // node selected before offered.
     applyActions(m_root);
@@ -257,9 +262,10 @@
     RzMemo3->clear();
     dbfailure::readShown("template", Fdm->ADOCon, nullptr, [&] {
         // A childless node, a template included, is queried for children on each selection.
-        // m_loading stays set until after the read, so signals fired by the load are ignored.
+        // m_loading is set for the child load alone, so signals fired by it are ignored; the
+        // guard resets it even when a lost connection ends the load.
         if (node->childCount() == 0) {
-            m_loading = true;
+            const QScopedValueRollback<bool> loading(m_loading, true);
             LoadNoteChildren(node, n.code);
             node->setExpanded(true);
         }
@@ -271,7 +277,6 @@
             RzMemo2->setPlainText(t.examination);
         }
     });
-    m_loading = false;
     applyActions(node);
 }
 
